BeginCellEdit and EndCellEdit carry repeated steps that are easy to get wrong. Each refusal in BeginCellEdit resets the editing flag by hand before it returns, so a refusal added later could forget it and leave the grid believing that an editor is open. The choice of host window and cell rectangle sits in the middle of the same function, and the wrap-around of the next cell is spelled out separately for columns and rows. Please simplify this without changing behaviour: return codes, the order of hook calls and the wrapped targets must stay as they are.

BeginCellEdit sets editing to 1 at the start and then has four ways to refuse: the move to the cell fails, the cell is the corner, the type is disabled or the cell is read-only, or a hook refuses or leaves no editor. Each of these blocks contains the same statement, editing = 0, followed by a return. The first returns 2 and the other three return 1. Nothing ties the reset to the return, so the rule that a refusal clears the flag holds only because each block repeats it.

The cost of a mistake here is real. EndCellEdit reads the same flag to decide whether an edit was open, and a value that stays at 1 after a refusal would make it treat a closed editor as an open one. No current path has this fault, because all four blocks do reset the flag. What I want to remove is the chance of a fifth block that returns without doing so.

I put the reset and the result into one small lambda, refuse, declared directly after editing = 1. It clears the flag and hands back the code it is given, so a refusal becomes return refuse(2) or return refuse(1). The reset and the return are then a single statement, and the result code is still written at the place where the decision is made, which is where a reader looks for it.

I consider two alternatives. A guard object that clears the flag in its destructor would need a way to be dismissed on success, and it would hide the reset from the reader for the sake of four returns. Splitting the function into an outer part that owns the flag and an inner part that does the work would also be safe, but it would move the whole body. It would also need either a new member in the class declaration or a long free function that reaches into the grid. The lambda ties the reset to the result code with less disturbance.

The second awkward part is how the host window and the rectangle are found. The code starts with host set to cellArea and an empty rect, checks for the corner, and then overwrites both for a side heading cell or a top heading cell. For a data cell it only fills rect, after copying col and row into c and r because CellBounds takes them by reference. Two results are built up over three branches, one of them through a default that is set well before the branches.

I move this into a file-local function, LocateEditCell, which returns the window and fills the rectangle. Each case then states both results together and returns. Its col and row parameters are passed by value, so they already are the copies that CellBounds needs, and c and r disappear. BeginCellEdit's own col and row stay untouched whatever CellBounds does to its arguments, and they are still what the hooks receive afterwards. All the grid members it uses are public, so the class declaration does not change.

The corner needs care, because both of its indexes are negative and LocateEditCell would take it for a side heading cell. BeginCellEdit therefore keeps the corner check ahead of the call, as it is ahead of the branches today. The check also stays after ReadCellResolved and CellTypeOf, so the corner cell is still read before it is refused. For BeginCellEdit(-1, -1, 0), the present lines set editing to 0 and return 1, and the new lines do the same through refuse(1), without computing any rectangle.

The order of the remaining steps is just as important. The rectangle is still shortened by one pixel on the right and at the bottom, and AdjustEditRect still runs before the enabled and read-only test, so a type that does something in that call sees it exactly when it does now. In the hook condition I change only the body. The data source is still asked first, its answer is still compared with 0, and the grid hook is still skipped when the data source refuses.

The third repetition is in EndCellEdit, where four statements wrap nextCol and nextRow, two for each direction. They differ only in the variable and the count, which is the kind of pair where a later correction reaches one half and misses the other. A file-local WrapIndex takes the index and the count and applies the same two tests in the same order. EndCellEdit then calls it once with s.columnCount and once with s.rowCount, still before the data source and the grid hook get to change the target.

With three columns, a nextCol of -1 becomes 2 and a nextCol of 3 becomes 0, both today and with WrapIndex, while 1 stays 1. I avoid the tempting remainder expression because it does not agree everywhere. An index of 5 with three columns becomes 0 under the present tests, but a remainder would give 2. With a count of 0, an index of -1 stays -1 today, since count - 1 is -1 and that is not at least 0, whereas a remainder would divide by zero. Keeping the two comparisons keeps all of these results.

The comments have to follow the code they describe. The one about heading cells and CellBounds moves with the logic to LocateEditCell, and the note that the corner is not editable stays beside its check. I leave the three pairs of data source and grid hook calls as they are. The start check refuses only on 0, while the query for the next cell goes on only when the data source answers 1, so one shared helper would either blur that difference or need a parameter to restore it.

Callers get the same codes as before, and the existing editing tests already expect 1 for the corner and 0 for cells that open. A test for this work should pin down the flag as well as the code: after each of the four refusals, editing should be 0. For the chain, finishing an edit in a data cell with move set and a target one past the last column should start the next edit in column 0, and a target of -1 should start it in the last column, with the same pair for rows. An edit in each heading should also check that the editor's parent is that heading window.

@@ -8,6 +8,36 @@
 #include "grid/grid_sheet_state.h"
 #include "grid/heading_wnds.h"
 
+namespace {
+
+// The window a cell is edited in; rect receives the cell's bounds in that window's coordinates.
+// Heading cells are edited inside their heading window; data cells take their bounds from
+// CellBounds inside the cell area.
+QWidget* LocateEditCell(CellGrid& grid, int col, int row, GridRect& rect)
+{
+    if (col < 0) {
+        rect = grid.SideHeadingCellRect(row, col);
+        return grid.sideHeading;
+    }
+    if (row < 0) {
+        rect = grid.TopHeadingCellRect(row, col);
+        return grid.topHeading;
+    }
+    // CellBounds takes row and col by reference; these are this function's own copies.
+    grid.CellBounds(row, rect, col);
+    return grid.cellArea;
+}
+
+// A negative index continues at the last one, and an index past the end continues at 0.
+int WrapIndex(int index, int count)
+{
+    if (index < 0)
+        index = count - 1;
+    return index >= count ? 0 : index;
+}
+
+}  // namespace
+
 // The editing flag is set before anything else, and every refusal below clears it again. Returns 2
 // when the move to the cell was refused and 1 for the corner, a disabled type, a read-only cell or
 // an editor a hook refused.
@@ -15,6 +45,11 @@
 {
     GridSheetState& s = *currentSheet;
     editing = 1;
+    // Every refusal returns through here, so that none leaves the flag set.
+    const auto refuse = [this](int result) {
+        editing = 0;
+        return result;
+    };
     int left = 0, top = 0, right = 0, bottom = 0;
     const bool hadSelection = s.selection.SelectionBounds(left, top, right, bottom) == 0;
     s.selection.ClearSelection();
@@ -23,50 +58,30 @@
     // The old selection is redrawn unless it covered only the cell about to be edited.
     if (hadSelection && (left != col || right != col || top != row || bottom != row))
         QueueCellRedraw(left, top, right, bottom);
-    if ((col != s.activeColumn || row != s.activeRow) && MoveCurrentCell(col, row) != 0) {
-        editing = 0;
-        return 2;
-    }
+    if ((col != s.activeColumn || row != s.activeRow) && MoveCurrentCell(col, row) != 0)
+        return refuse(2);
     editRow = row;
     editColumn = col;
     editCell.flags = 0;
     ReadCellResolved(col, row, editCell);
     CellType* type = CellTypeOf(editCell);
-    QWidget* host = cellArea;
+    if (col < 0 && row < 0)
+        return refuse(1);  // the corner is not editable
     GridRect rect;
-    if (col < 0 && row < 0) {
-        editing = 0;  // the corner is not editable
-        return 1;
-    }
-    // Heading cells are edited inside their heading window; data cells take their bounds from
-    // CellBounds inside the cell area.
-    if (col < 0) {
-        rect = SideHeadingCellRect(row, col);
-        host = sideHeading;
-    } else if (row < 0) {
-        rect = TopHeadingCellRect(row, col);
-        host = topHeading;
-    } else {
-        int c = col, r = row;
-        CellBounds(r, rect, c);
-    }
+    QWidget* host = LocateEditCell(*this, col, row, rect);
     rect.right -= 1;
     rect.bottom -= 1;
     type->AdjustEditRect(rect);
-    if (!type->enabled || (editCell.Has(CellHasReadOnly) && editCell.readOnly)) {
-        editing = 0;
-        return 1;
-    }
+    if (!type->enabled || (editCell.Has(CellHasReadOnly) && editCell.readOnly))
+        return refuse(1);
     const QString text = editCell.Has(CellHasText) ? editCell.text : QString();
     // The sheet's own editor takes precedence over the grid's. Its text is filled in before the
     // hooks so they can see it, and filled in again afterwards.
     activeEditor = s.editWindow ? s.editWindow : editWnd;
     activeEditor->setPlainText(text);
     if ((s.dataSource && s.dataSource->AllowEditStart(col, row, activeEditor) == 0)
-        || !AllowEditStart(col, row, activeEditor) || !activeEditor) {
-        editing = 0;
-        return 1;
-    }
+        || !AllowEditStart(col, row, activeEditor) || !activeEditor)
+        return refuse(1);
     activeEditor->setPlainText(text);
     if (editCell.Has(CellHasFont) && editCell.font)
         activeEditor->setFont(*editCell.font);
@@ -116,10 +131,8 @@
     // rows. The data source and the grid hook may change the target or stop the move, and the
     // result of the next BeginCellEdit is not checked.
     if (move && host == cellArea) {
-        if (nextCol < 0) nextCol = s.columnCount - 1;
-        if (nextCol >= s.columnCount) nextCol = 0;
-        if (nextRow < 0) nextRow = s.rowCount - 1;
-        if (nextRow >= s.rowCount) nextRow = 0;
+        nextCol = WrapIndex(nextCol, s.columnCount);
+        nextRow = WrapIndex(nextRow, s.rowCount);
         if ((!s.dataSource || s.dataSource->QueryEditNextCell(editColumn, editRow, nextCol, nextRow) == 1)
             && QueryEditNextCell(editColumn, editRow, nextCol, nextRow)) {
             BeginCellEdit(nextCol, nextRow, 0);
